The message box tests check only the count of the mode they opened. A closing that also runs another mode's action therefore passes unnoticed, and boxes without an action are never checked for running one. The six modes also share one long test that sets the fixture up again and again, so a failure is hard to place. We want every closing in these tests judged by everything that ran, mode 0 covered too, and each mode and way of closing reported separately. Mode 6 should also be shown to leave the typed line and the menus alone when it times out.

The box's modes are told apart by the action that runs on closing, so the tests have to answer two questions: did the right action run, and did anything else run. Today they answer only the first. Each fake adds to its own slot of g_modeRuns, and Runs(mode) reads back one slot, or g_bGameExit for mode 1. The other slots are filled but nobody looks at them.

Take a mode 3 box closed with OK, and suppose the program wrongly called SendItemOffer as well as BackToServerList. Under the present code g_modeRuns[3] is 1 and g_modeRuns[5] is 1, but the check reads only Runs(3), sees 1 and passes. The same holds for Escape on mode 3: Runs(3) is 0 as expected, even if some other hook has fired.

Mode 0 is a second gap. ShowMessageBox leaves the mode at 0, so this is the plain notice with nothing behind it, yet the table starts at mode 1. A plain box that quit the game on OK would not be noticed by the mode table.

The third problem is the shape of the table test. It calls SetUp three times for each of six modes inside one TEST_F, with no TearDown between. Each SetUp puts the fakes over the fakes that are already there, and the SeamOverrides member unwinds the whole pile only when the fixture is destroyed. That works, but the fixture is used in a way it is not meant for, and the checks that the box is closed do not say which mode they were testing.

I replace the counters with one log. Every fake appends its mode number to g_actions, and Actions() returns that log with a 1 at the end when g_bGameExit is set. A check then compares the whole log with the expected one: ActionLog{6} for one zone change, ActionLog() for nothing. In the mode 3 example Actions() gives 3 and 5 where 3 alone is expected, so the test fails, and GoogleTest prints both vectors, which names the intruding action directly.

The existing trick for wrong arguments has to survive. At present LeaveGameServer(true) adds 100 instead of 1, so a check for one run fails. In the log the same call appears as -2, and a zone change to anything but zone 322 with start point 0 appears as -6. Neither value equals a valid mode, so a wrong argument still breaks the comparison, and the negative number says which hook received it.

I could have kept the counters and looped over all of them in a helper. That closes the same gap, but the failure would be reported from inside the helper, once per slot, and the reader would have to reassemble what happened. A log is also the more natural thing to compare when the question is what ran.

For the table I use a parameterised fixture, MessageBoxModeTest, which opens the box of its mode after the base SetUp. Three tests, one per way of closing, run for each of the seven modes, so a failure names Mode4 and the closing. The fixture is set up once per box. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed against the build.

Separate tests change what carries over from one to the next. Every ManualClock starts at 1000 and ClickOk advances it by 1000, so each click now lands at the same time, 2000. If the shared 300 ms click gate still held a stamp of 2000 from the test before, the click would be refused. ResetGameState probably clears the gate already, but these tests depend on it, so SetUp sets g_LastClickAcceptTime to 0 itself. It clears g_bGameExit for the same reason, because Actions() reads it in every comparison.

Escape needs similar care. The old table released the key and gave the box one step before moving on. I move that pair into TearDown, where it also serves the tests that end with Escape down. Parameterised tests are registered at start-up and may run after the plain ones, so a key left down by one of those must not reach them.

In the time-out test I check before each step, while the box is open, that the log is still empty. An action belongs to the closing, so one that ran halfway through the countdown would be a bug even if the final log looked right. The loop also stops once the box is closed, so it says nothing about an exact step for the other modes; the separate countdown test pins step 142 for mode 0.

The held-Escape and delay tests use boxes of mode 0, where a stray action is easy to miss. In the first, the second box becomes mode 2: the auto-repeat must leave the log empty, and the fresh press must give exactly one 2. In the delay test I pick mode 1, because Escape and OK are both pending there, and mode 1 acts on either. Its action is a flag, so the expected log is a single 1 whichever input closes the box, and I do not have to assume which one is taken first.

Mode 6 has a side effect beyond its hook: OK empties the typed line and closes the menus. The opposite case is untested, although the time-out is supposed to just close the box. The new test opens two menus, types after the box is up, lets 142 steps pass and expects the same text, the same menu depth and an empty log. I compare with the depth measured before the countdown instead of a fixed number. I type last so that neither opening a menu nor opening the box can have touched the line first.

The unclosable box keeps its meaning: an empty log includes an unset g_bGameExit, so the check there becomes stricter, and its comment now speaks of the log. Only the tests change here, and the program's behaviour stays as it is. What matters in review is that no expectation has become weaker: every former count of 1 is now a log with that single entry, and every former count of 0 is a log with nothing in it.

@@ -1,12 +1,14 @@
 /*
  * Checks which action each message box mode runs for each way of closing, and how the countdown,
  * the input delay, a held Escape and an unclosable box change that. Tests open a box, inject input
- * and count calls to UpdateMessageBox, since closings are measured in steps. The last two tests
- * work on a SystemMessageList alone, without the fixture.
+ * and count calls to UpdateMessageBox, since closings are measured in steps. What ran is read as
+ * one log of all modes' actions, so an action that belongs to another mode fails a check too. The
+ * last two tests work on a SystemMessageList alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/app/GameReset.h"
@@ -29,30 +31,47 @@
 
 namespace {
 
-// Indexed by mode, 2 to 6; mode 1 is read from g_bGameExit instead.
-int g_modeRuns[7];
+// The modes whose actions ran, one entry per run.
+using ActionLog = std::vector<int>;
+
+// Filled by the fakes of modes 2 to 6, in call order; mode 1 is read from g_bGameExit instead.
+ActionLog g_actions;
 
 class MessageBoxTest : public ::testing::Test {
 protected:
     ManualClock clock;
     void SetUp() override {
         ResetGameState();
-        for (int& r : g_modeRuns) r = 0;
-        // A wrong argument adds 100 rather than 1, so a check for one run also checks what was
-        // passed. The zone change below does the same: only zone 322 with start point 0 counts as
-        // 1.
-        seams.Put(g_UiSeams.LeaveGameServer, [](bool channelChange) { g_modeRuns[2] += channelChange ? 100 : 1; });
-        seams.Put(g_UiSeams.BackToServerList, [] { ++g_modeRuns[3]; });
-        seams.Put(g_UiSeams.SendWebItemRequest, [] { ++g_modeRuns[4]; });
-        seams.Put(g_UiSeams.SendItemOffer, [] { ++g_modeRuns[5]; });
+        g_actions.clear();
+        // Actions reads the quit flag, and ClickOk needs the click gate open. Each test's clock
+        // starts at the same time, so a gate stamped by the test before would still be shut.
+        g_bGameExit = false;
+        g_LastClickAcceptTime = 0;
+        // A wrong argument logs the negative mode, so comparing the log also checks what was
+        // passed. The zone change below does the same: only zone 322 with start point 0 logs 6.
+        seams.Put(g_UiSeams.LeaveGameServer, [](bool channelChange) { g_actions.push_back(channelChange ? -2 : 2); });
+        seams.Put(g_UiSeams.BackToServerList, [] { g_actions.push_back(3); });
+        seams.Put(g_UiSeams.SendWebItemRequest, [] { g_actions.push_back(4); });
+        seams.Put(g_UiSeams.SendItemOffer, [] { g_actions.push_back(5); });
         seams.Put(g_UiSeams.ChangeZone, [](int zone, int startPoint) {
-            g_modeRuns[6] += zone == 322 && startPoint == 0 ? 1 : 100;
+            g_actions.push_back(zone == 322 && startPoint == 0 ? 6 : -6);
         });
         MessageBoxOkButton().Init(446, 385, -1, -1, -1, 80, 30);
     }
-    void TearDown() override { ResetGameState(); }
+    // A test may end with Escape down: the box gets one step with the key up, so that the next
+    // test's press is a fresh one.
+    void TearDown() override {
+        ReleaseEscape();
+        UpdateMessageBox();
+        ResetGameState();
+    }
     SeamOverrides seams;
-    int Runs(int mode) { return mode == 1 ? (g_bGameExit ? 1 : 0) : g_modeRuns[mode]; }
+    // Everything that ran since SetUp; the quit of mode 1 is a flag, so it comes last and once.
+    ActionLog Actions() {
+        ActionLog log = g_actions;
+        if (g_bGameExit) log.push_back(1);
+        return log;
+    }
     // The mode is written after ShowMessageBox, so the caller's value is the one in force when the
     // box closes.
     void Open(int mode) {
@@ -81,43 +100,64 @@
     EXPECT_FALSE(g_MessageBox.open);
 }
 
-// Each mode is closed three times, each from a fresh SetUp, so the expected count is 0 or 1. Mode
-// 6 shows the difference best: OK changes the zone, but Escape and the time-out just close the
-// box.
-TEST_F(MessageBoxTest, ModesOnEscapeOkAndTimeOut) {
-    // which closings run the mode's action: Escape runs 1 and 2, the time-out 1 to 5, OK all
-    struct Case {
-        int mode;
-        bool onEscape, onOk, onTimeOut;
-    } cases[] = {
-        {1, true, true, true},   {2, true, true, true},   {3, false, true, true},
-        {4, false, true, true},  {5, false, true, true},  {6, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Open(c.mode);
-        PressEscape();
-        UpdateMessageBox();
-        EXPECT_FALSE(g_MessageBox.open);
-        EXPECT_EQ(Runs(c.mode), c.onEscape ? 1 : 0) << "escape, mode " << c.mode;
-        ReleaseEscape();
-        UpdateMessageBox();
-
-        SetUp();
-        Open(c.mode);
-        ClickOk();
-        UpdateMessageBox();
-        EXPECT_FALSE(g_MessageBox.open);
-        EXPECT_EQ(Runs(c.mode), c.onOk ? 1 : 0) << "ok, mode " << c.mode;
-
-        SetUp();
-        Open(c.mode);
-        // No input at all: 142 steps use up the default countdown.
-        for (int i = 0; i < 142; ++i) UpdateMessageBox();
-        EXPECT_FALSE(g_MessageBox.open);
-        EXPECT_EQ(Runs(c.mode), c.onTimeOut ? 1 : 0) << "time-out, mode " << c.mode;
-    }
-}
+// Which closings run the mode's action: Escape runs 1 and 2, the time-out 1 to 5, OK 1 to 6. Mode
+// 0 has no action to run. Mode 6 shows the difference best: OK changes the zone, but Escape and
+// the time-out just close the box.
+struct ModeCase {
+    int mode;
+    bool onEscape, onOk, onTimeOut;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, false, false, false},
+    {1, true, true, true},
+    {2, true, true, true},
+    {3, false, true, true},
+    {4, false, true, true},
+    {5, false, true, true},
+    {6, false, true, false},
+};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
+
+// Starts with the box of its mode open; each test closes it in one way.
+class MessageBoxModeTest : public MessageBoxTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        Open(GetParam().mode);
+    }
+    // The whole log after the closing: the mode's own action once, or nothing.
+    ActionLog Expected(bool runs) { return runs ? ActionLog{GetParam().mode} : ActionLog(); }
+};
+
+TEST_P(MessageBoxModeTest, ClosedByEscape) {
+    PressEscape();
+    UpdateMessageBox();
+    EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), Expected(GetParam().onEscape));
+}
+
+TEST_P(MessageBoxModeTest, ClosedByOk) {
+    ClickOk();
+    UpdateMessageBox();
+    EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), Expected(GetParam().onOk));
+}
+
+TEST_P(MessageBoxModeTest, ClosedByTheTimeOut) {
+    // No input at all: 142 steps use up the default countdown. The action belongs to the closing,
+    // so nothing may run while the box is still open.
+    for (int step = 1; step <= 142 && g_MessageBox.open; ++step) {
+        ASSERT_EQ(Actions(), ActionLog()) << step;
+        UpdateMessageBox();
+    }
+    EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), Expected(GetParam().onTimeOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MessageBoxModeTest, ::testing::ValuesIn(kModeCases), ModeCaseName);
 
 TEST_F(MessageBoxTest, Mode6AlsoEmptiesTheTypedLineAndClosesTheMenus) {
     SetTypedText("half a line");
@@ -128,28 +168,45 @@
     Open(6);
     ClickOk();
     UpdateMessageBox();
-    EXPECT_EQ(Runs(6), 1);
+    EXPECT_EQ(Actions(), ActionLog{6});
     EXPECT_STREQ(TypedText(), "");
     EXPECT_EQ(MenuDepth(), 0);
 }
 
+TEST_F(MessageBoxTest, Mode6LeavesTheTypedLineAndTheMenusOnTheTimeOut) {
+    OpenMenu(kMenuQuick);
+    OpenMenu(kMenuUserAction);
+    const int depth = MenuDepth();
+    ASSERT_GT(depth, 0);
+    Open(6);
+    // Typed last, so that only the countdown and the closing can touch the line.
+    SetTypedText("half a line");
+    for (int i = 0; i < 142; ++i) UpdateMessageBox();
+    EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), ActionLog());
+    EXPECT_STREQ(TypedText(), "half a line");
+    EXPECT_EQ(MenuDepth(), depth);
+}
+
 TEST_F(MessageBoxTest, HeldEscapeClosesOneBoxOnly) {
     Open(0);
     PressEscape();
     UpdateMessageBox();
     EXPECT_FALSE(g_MessageBox.open);
-    Open(0);
+    Open(2);  // acts on Escape, so the log shows which press reached it
     // Bit 30 of the key message's lParam means the key was already down. PressEscape sends 0
     // there, which makes a fresh press.
     WindowProc(nullptr, WM_KEYDOWN, 0x1B, 1 << 30);  // auto-repeat while held
     UpdateMessageBox();
     EXPECT_TRUE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), ActionLog());
     ReleaseEscape();
     // Gives the box one step with the key up before the next press.
     UpdateMessageBox();
     PressEscape();
     UpdateMessageBox();
     EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), ActionLog{2});
 }
 
 // The delay falls by one per update: 10 to 9 before the box opens, then nine more steps to 0 with
@@ -158,21 +215,24 @@
 TEST_F(MessageBoxTest, TheInputDelayHoldsOffEscapeAndOkForItsSteps) {
     g_MessageBox.g_MessageBoxDelay = 10;
     UpdateMessageBox();  // counted down with no box open as well
-    Open(0);
+    // Mode 1 acts on Escape and OK alike, so it does not matter which of the two closes the box.
+    Open(1);
     PressEscape();
     ClickOk();
     for (int i = 0; i < 9; ++i) {
         UpdateMessageBox();
         ASSERT_TRUE(g_MessageBox.open) << i;
+        ASSERT_EQ(Actions(), ActionLog()) << i;
     }
     EXPECT_EQ(g_MessageBox.g_MessageBoxDelay, 0);
     UpdateMessageBox();
     EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(Actions(), ActionLog{1});
 }
 
 TEST_F(MessageBoxTest, BoxThatCannotBeClosedIgnoresEscapeAndOk) {
-    // Mode 1 normally acts on Escape, OK and the time-out alike, so an unset g_bGameExit shows
-    // that none of them ran it.
+    // Mode 1 normally acts on Escape, OK and the time-out alike, so an empty log shows that none
+    // of them ran it.
     Open(1);
     g_MessageBox.closable = false;
     // Set to 3, the box stays open for four steps and closes on the fifth.
@@ -185,7 +245,7 @@
     }
     UpdateMessageBox();
     EXPECT_FALSE(g_MessageBox.open);
-    EXPECT_FALSE(g_bGameExit);  // vanishes without its action
+    EXPECT_EQ(Actions(), ActionLog());  // vanishes without its action
 }
 
 // A message leaves the list some steps after its frames run out: one update takes it below zero,
